When the window system refuses to move or resize the borderless window, the window carries out the drag itself, and the user has no way to back out of it. Pressing Escape does nothing to the drag: the window stays wherever the pointer has taken it and keeps following.

Escape should abandon such a drag and put the window back at the position and size it had at the press, whichever control has the focus. That Escape should not also reach the focused control or trigger a shortcut. Maximising or restoring in the middle of such a drag should end it.

FramePress first offers the gesture to the window system through startSystemResize or startSystemMove. If the call returns true, the function returns and FDrag stays None. If the call is refused, FramePress sets FDrag, FDragZone, FDragStart and FDragRect, and the window follows the pointer by itself. This second path is the one I care about, because nothing in it listens to the keyboard.

The data needed to undo such a drag is already there. FDragRect holds the geometry at the press, and later moves are measured against it without replacing it. Cancelling therefore means setting FDrag to None and giving FDragRect back to the window. What is missing is a way for the Escape key to arrive here at all.

The key does not come by the routes this object already has. The main window hands over its mouse events, and the constructor installs a filter on lblCaption, which is a label and probably never has the focus. A key press goes to the focused control, which may be an edit box or a button. A filter on the window alone would miss Escape whenever the focused control keeps it, so the listener has to filter the application object.

I could install this object's own eventFilter on the application, but that function is written for the caption label, and it would then receive the mouse events of every other widget too. A small separate QObject in an anonymous namespace, TEscapeWatch, keeps the two jobs apart. It also gives me a place for one flag of state, and the class's header stays as it is. It needs no signals or slots of its own, so it does not need Q_OBJECT.

TEscapeWatch takes two callbacks: one says whether the window is driving a drag, the other cancels it. Both are lambdas made in the TWindowFrame constructor, so they can read FDrag and FDragRect. The watch is a child of the frame and is deleted with it, at which point Qt also drops it from the application's filters.

I considered installing the filter only while a drag runs. That would need a handle to the watch, plus matching calls wherever a drag starts or ends, and a forgotten call would leave the filter in the wrong state. A permanent filter that compares the event type and returns early is simpler. Its cost is a few comparisons for each event of the application, which I accept.

Escape needs care beyond the first key press. Qt sends a ShortcutOverride before it looks for a shortcut, and if a shortcut took Escape, the KeyPress would never come. While a drag is running, the watch accepts that event, so the key arrives as an ordinary KeyPress. The cancel happens on the KeyPress, not on the override.

After the cancel, the user is still holding the key for a moment. Auto-repeated presses and the final release would otherwise land on the focused control, although they belong to a key press that this object has used. FHeld records that the press was taken, and the watch consumes the repeats and the release until the real release clears the flag. If that release is lost, for example to another application, the next fresh Escape press is not an auto-repeat, so it clears FHeld and passes through normally.

The reverse case matters as well. If Escape went down before the drag started, its press already went to a control, so the release must reach that control too. For this reason a KeyRelease counts as the watch's own only when FHeld is set, even while a drag is running. If the key is still held and repeating, a repeat during the drag does cancel it, which seems a fair reading of a held Escape.

Take a window at (100,50), 700 by 524, pressed on its background at (500,300), where the system move is refused. A pointer at (520,310) puts the window at (120,60). Today Escape leaves it there, and a pointer at (530,320) takes it on to (130,70). With the watch, Escape puts the window back at (100,50) with the same size, and the pointer at (530,320) no longer moves it, because FDrag is None.

A resize works the same way. If the right edge of that window is dragged by 40 pixels, it becomes 740 wide, and Escape brings it back to 700 by 524 at (100,50), since setGeometry restores both position and size. The cancel also sets the arrow cursor, just as Maximise does, because the edge has moved away from the pointer and a resize shape could be left over. The next pointer move over the window background picks the right shape again.

Cancelling exposes one conflict with Maximise and Restore. Neither of them touches FDrag today, so a maximise triggered from the keyboard or from code during a drag leaves the drag running. Escape would then give the window its old rectangle while FNormalState is false and btnRestore is the button on show. Both functions therefore set FDrag to None first. As a visible consequence, further pointer moves no longer shift a window that has just been maximised or restored in the middle of a drag.

Drags that the window system accepts are unaffected, since FDrag is None during them and the watch lets Escape through. Whether Escape cancels those is up to the window system. Outside a drag, an Escape press reaches its control or shortcut as it does now. Every other key passes at all times.

A test should force the fallback, which is probably what happens on a platform without system moves. It should check that the geometry after Escape equals the geometry at the press, for one move and one resize, and that a later pointer move changes nothing. It should also send Escape to a focused child and verify that the child sees neither the press, nor a repeat, nor the release, but does see the next Escape. A last case calls Maximise during a drag, then sends Escape, and expects the maximised rectangle to stay.

@@ -6,7 +6,8 @@
  * move or resize. Only if it refuses does FDrag record the start point and geometry, and later
  * moves shift that geometry by the pointer's travel. A double click is told both from the
  * toolkit's event and from two close presses, and the stamp kept by TitleActed stops one gesture
- * from acting twice.
+ * from acting twice. Escape abandons a drag this object drives: TEscapeWatch sees the key wherever
+ * the focus is, and the window goes back to the geometry it had at the press.
  */
 #include "WindowFrame.h"
 
@@ -14,12 +15,74 @@
 #include "XImageButtonColor.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Listens for Escape while the window drives a drag itself. The key goes to whichever control has
+// the focus, so the watch filters the whole application. Outside such a drag it lets every key
+// through, except what is left of an Escape it has already used.
+class TEscapeWatch : public QObject {
+public:
+    // dragging tells whether a drag is under way, cancel abandons it. The owner deletes the watch.
+    TEscapeWatch(QObject* owner, std::function<bool()> dragging, std::function<void()> cancel)
+        : QObject(owner), FDragging(std::move(dragging)), FCancel(std::move(cancel)) {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether this Escape event belongs to the drag and not to the focused control.
+    bool Ours(const QKeyEvent* key) const;
+
+    std::function<bool()> FDragging;
+    std::function<void()> FCancel;
+    // An Escape press was used here and the key is not released yet.
+    bool FHeld = false;
+};
+
+bool TEscapeWatch::Ours(const QKeyEvent* key) const {
+    // A release follows its press: a control that got the press before the drag gets the release.
+    if (key->type() == QEvent::KeyRelease) return FHeld;
+    return FDragging() || (FHeld && key->isAutoRepeat());
+}
+
+bool TEscapeWatch::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    if (!Ours(key)) {
+        // A fresh press while the key still counts as held means that its release went elsewhere.
+        FHeld = false;
+        return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a plain press instead of triggering a shortcut.
+        key->accept();
+    } else if (type == QEvent::KeyPress) {
+        FHeld = true;
+        // An auto-repeated press after the cancel finds no drag and is only consumed.
+        if (FDragging()) FCancel();
+    } else if (!key->isAutoRepeat()) {
+        FHeld = false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The frame is the window's child, so the window deletes it; the close button calls the window's
 // own close directly.
@@ -31,6 +94,16 @@
     // The caption acts as the window background below it.
     FUi.lblCaption->installEventFilter(this);
     FUi.lblCaption->setMouseTracking(true);
+    // Escape gives the window its geometry from the press back. The watch is a child of this object.
+    new TEscapeWatch(
+        this, [this] { return FDrag != TDrag::None; },
+        [this] {
+            // The drag ends first, so pointer moves that follow leave the window alone.
+            FDrag = TDrag::None;
+            FWindow->setGeometry(FDragRect);
+            // The edge has jumped away from the pointer; the next move picks the shape anew.
+            FWindow->setCursor(Qt::ArrowCursor);
+        });
 }
 
 THitZone TWindowFrame::HitTest(QPoint windowPos) const {
@@ -107,7 +180,7 @@
     if (zone != htNone ? window && window->startSystemResize(ZoneEdges(zone)) : window && window->startSystemMove())
         return;
     // The fallback keeps the zone, the press point and the geometry at the press, and later moves
-    // are measured against them.
+    // are measured against them. Escape returns the window to that geometry.
     FDrag = zone == htNone ? TDrag::Move : TDrag::Resize;
     FDragZone = zone;
     FDragStart = globalPos;
@@ -179,6 +252,8 @@
 }
 
 void TWindowFrame::Maximise() {
+    // A drag still under way ends here: neither a later move nor Escape may undo the maximise.
+    FDrag = TDrag::None;
     // The normal geometry is saved so Restore can return to it.
     FRemembered = FWindow->geometry();
     // Without a screen of its own, the window maximises on the primary screen.
@@ -193,6 +268,8 @@
 }
 
 void TWindowFrame::Restore() {
+    // As in Maximise, a drag still under way ends here.
+    FDrag = TDrag::None;
     // The saved geometry from the last Maximise comes back.
     FWindow->setGeometry(FRemembered);
     SetButtonShown(FUi.btnMax, true);
